The copy tests always copy into a folder beside the source tree, except for one that copies src onto itself. The common case in between, a destination folder that lies inside the tree being copied, is not checked. The copy tools promise that files in or below such a destination are not used as sources, and that the report names the folder once and counts those files. Please cover this for listed files and for pages, and check that an empty destination inside the tree still gives the plain success message. The existing tests should check the count of left-out files where it matters.

The fixture's Run always passes tree.MakeFolder("dest") as the destination, while the session is pointed at src. The two folders lie side by side, so no listed file can ever be in the destination. The one test that needs something else, ACopyOntoItselfIsNamedNotReportedAsSuccess, repeats the body of Run by hand, and its comment says that this is because Run always copies to dest.

That leaves out a destination such as src/out, which users can easily pick. The header of the copy tools says that the destination folder and everything below it are never read as sources, and that the report says so once. It also has a shut_out member in CopyReport that counts the listed files found there. The copy onto itself touches this rule only at its extreme, where the destination is the whole tree and there is nothing left to copy. A command that skipped too much, or one that named the folder once per file, would still pass with the single file a.txt.

I give Run a third parameter, dest, a path relative to the temporary tree with "dest" as its default. Calls that pass a kind, or a kind and a pattern, keep their meaning. The alternative is to write each new test as the self-copy test is written today, with its own SetDir1Folder, SetStrFilterText and RunCopyCommand calls. That would copy the same setup three more times for the sake of one differing argument.

Inside Run I make the folder first and then pass tree.Path(dest). The self-copy test passes tree.Path("src") today, and the new assertions compare the reported path with tree.Path as well, so the command receives exactly the text that the tests expect back. Making a folder that already exists should be harmless, because Run already does it with a dest that a test has filled beforehand.

The self-copy test can then simply call Run with "src" as the destination, and the comment that explains the direct call goes away with the code it explains. The check on SetDir1Folder becomes the EXPECT_EQ inside Run instead of an ASSERT_EQ, so a failure there still fails the test. I also expect shut_out to be 1, since a.txt is the only file in the tree. The comments at the top of the file and above Run have to change too, because they speak of dest as the fixed destination.

For listed files, take src/a.txt, src/out/old.txt and src/out/deep/older.txt with src/out as the destination. Under the present Run these three would go to the separate dest folder, where all of them are ordinary sources and nothing is left out. With the new argument the list still holds 3 entries, but shut_out is 2 and failures holds one entry whose path is src/out. Having two files left out is deliberate: with only one, a report that named the folder once per file would look the same as a correct one.

The contents on disk need checking as well as the report. src/out/a.txt must read "a", which shows that the rest of the tree is still copied. src/out/old.txt must still read "old", and src/out/older.txt must not exist. The last check matters most, because a file from deep copied side by side would appear directly in src/out, and it covers the "or below it" half of the rule. The replaced list must stay empty, since no two copies share a name.

Pages need their own case because a page brings its companion folder with it. With src/page.htm, src/page.files/a.css and src/out/other.htm, the pattern "*.htm" and src/out as the destination, I expect page.htm and page.files/a.css to arrive in src/out, and shut_out to be 1 for other.htm. This shows that leaving out the destination does not stop a companion folder elsewhere in the tree from being copied into it.

The opposite mistake would be to complain merely because the destination lies inside the tree. The header ties the failure entry to files inside the folder being left out, so an empty src/out beside src/a.txt must give shut_out 0 and exactly kCopyDoneMessage. I also add a check for 0 to the first listed-files test. There dest already holds a same.txt, but it lies outside src and so must not be counted.

For the reason text I compare only the beginning with kCopyShutOutReason, as the self-copy test does, because the command may append something to it. I do not pin the full message for these cases. The path, the start of the reason and the count already say what a user needs to know, and a fuller comparison would tie the tests to wording that the header does not promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the copy command on real files in a temporary tree and checks both what arrives on disk and
- * what the report says. A test fills src, and sometimes dest, before the fixture's Run points the
- * session at src, sets the pattern and starts the command. The command fills the shared list and
- * returns the report. Two kinds of copy are covered: all listed files side by side, and pages
- * together with their companion folders.
+ * what the report says. A test fills src, and sometimes the destination, which is dest unless the
+ * test names another folder. The fixture's Run then points the session at src, sets the pattern and
+ * starts the command. The command fills the shared list and returns the report. Two kinds of copy
+ * are covered: all listed files side by side, and pages together with their companion folders.
  */
 #include "copy/copy_tools.h"
 
@@ -26,12 +26,14 @@
  protected:
   // Needs src to exist already, as choosing the folder must return 0. EXPECT is used because
   // ASSERT returns without a value and would not compile in a function that returns a report. dest
-  // may exist beforehand with files in it.
-  CopyReport Run(CopyKind kind, const std::string& pattern = "*.*") {
+  // is relative to the tree. It may exist beforehand with files in it, and it may be src itself or
+  // a folder below it.
+  CopyReport Run(CopyKind kind, const std::string& pattern = "*.*",
+                 const std::string& dest = "dest") {
     EXPECT_EQ(session.view.SetDir1Folder(tree.Path("src")), 0);
     session.view.SetStrFilterText(pattern);
-    return RunCopyCommand(session, list, kind, tree.MakeFolder("dest"), RealFileSystem(),
-                          RealFileCopier());
+    tree.MakeFolder(dest);
+    return RunCopyCommand(session, list, kind, tree.Path(dest), RealFileSystem(), RealFileCopier());
   }
   // symlink_status does not follow links, so a dangling link counts as existing too.
   bool Exists(const std::string& relative) {
@@ -56,6 +58,8 @@
   EXPECT_EQ(report.replaced[0],
             std::make_pair(tree.Path("src/a/same.txt"), tree.Path("src/b/same.txt")));
   EXPECT_TRUE(report.failures.empty()) << report.Message();
+  // dest lies outside src, so the file it already holds is not counted as left out.
+  EXPECT_EQ(report.shut_out, 0u);
   EXPECT_EQ(report.Message(), std::string(kCopyReplacedMessage) + "（1 件）\n" +
                                   tree.Path("src/a/same.txt") + ": " +
                                   ReplacedReason(tree.Path("src/b/same.txt")));
@@ -112,12 +116,8 @@
 
 TEST_F(CopyTest, ACopyOntoItselfIsNamedNotReportedAsSuccess) {
   tree.MakeFile("src/a.txt", "keep");
-  ASSERT_EQ(session.view.SetDir1Folder(tree.Path("src")), 0);
-  session.view.SetStrFilterText("*.*");
-  // Called directly because Run always copies to dest, and here source and destination must be the
-  // same folder.
-  CopyReport report = RunCopyCommand(session, list, CopyKind::kListedFiles, tree.Path("src"),
-                                     RealFileSystem(), RealFileCopier());
+  CopyReport report = Run(CopyKind::kListedFiles, "*.*", "src");
+  EXPECT_EQ(report.shut_out, 1u);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures.items()[0].path, tree.Path("src"));
   EXPECT_EQ(report.failures.items()[0].reason.rfind(kCopyShutOutReason, 0), 0u);
@@ -125,6 +125,44 @@
   // Opening the destination for writing before noticing that it is the source would have emptied
   // this file.
   EXPECT_EQ(ReadBytes(tree.Path("src/a.txt")), "keep");
+}
+
+TEST_F(CopyTest, ADestinationInsideTheTreeIsNoSource) {
+  tree.MakeFile("src/a.txt", "a");
+  tree.MakeFile("src/out/old.txt", "old");
+  tree.MakeFile("src/out/deep/older.txt", "older");
+  CopyReport report = Run(CopyKind::kListedFiles, "*.*", "src/out");
+  EXPECT_EQ(list.Count(), 3u) << "the files left out are listed all the same";
+  EXPECT_EQ(report.shut_out, 2u);
+  // Two files are left out, but their folder is named once.
+  ASSERT_EQ(report.failures.size(), 1u) << report.Message();
+  EXPECT_EQ(report.failures.items()[0].path, tree.Path("src/out"));
+  EXPECT_EQ(report.failures.items()[0].reason.rfind(kCopyShutOutReason, 0), 0u);
+  EXPECT_TRUE(report.replaced.empty());
+  EXPECT_EQ(ReadBytes(tree.Path("src/out/a.txt")), "a");
+  EXPECT_EQ(ReadBytes(tree.Path("src/out/old.txt")), "old");
+  EXPECT_FALSE(Exists("src/out/older.txt"));
+}
+
+TEST_F(CopyTest, PagesAreCopiedIntoADestinationInsideTheTree) {
+  tree.MakeFile("src/page.htm", "page");
+  tree.MakeFile("src/page.files/a.css", "css");
+  tree.MakeFile("src/out/other.htm", "other");
+  CopyReport report = Run(CopyKind::kListedPages, "*.htm", "src/out");
+  EXPECT_EQ(report.shut_out, 1u);
+  EXPECT_EQ(report.failures.size(), 1u) << report.Message();
+  EXPECT_EQ(ReadBytes(tree.Path("src/out/page.htm")), "page");
+  EXPECT_EQ(ReadBytes(tree.Path("src/out/page.files/a.css")), "css");
+  EXPECT_EQ(ReadBytes(tree.Path("src/out/other.htm")), "other");
+}
+
+TEST_F(CopyTest, AnEmptyDestinationInsideTheTreeIsNotReported) {
+  tree.MakeFile("src/a.txt", "a");
+  tree.MakeFolder("src/out");
+  CopyReport report = Run(CopyKind::kListedFiles, "*.*", "src/out");
+  EXPECT_EQ(report.shut_out, 0u);
+  EXPECT_EQ(report.Message(), kCopyDoneMessage);
+  EXPECT_EQ(ReadBytes(tree.Path("src/out/a.txt")), "a");
 }
 
 TEST(PageBaseName, DropsTheLastFourCharacters) {
